The benchmarks time each frame, but nothing keeps the timings frame by frame. A slow frame disappears into the running total, and finding out which frame stalled, and on what, means changing the benchmark. Let anyone running a benchmark set `TB_BENCH_TRACE` to a path and get a CSV file with one line per frame: the frame's shares, its game time, its object count and the time spent in physics hooks. `TB_BENCH_TRACE_MIN_MS` should limit the file to frames at least that long. A bad setting should be reported through `error()`. Without `TB_BENCH_TRACE`, the measured shares should mean what they mean today.

The comment at the top of the file says that the markers and painters add their spans to both the last frame's shares and the running total. So the per-frame figures already exist: at the end of `frame()` everything about the frame that has just run sits in `last_`. They do not survive, though, because the next frame replaces them. Unless a benchmark reads them between two frames, only the sum in `shares_` is left.

A sum is good for a mean and poor for a stall. If 600 frames take 3 ms each and one takes 60 ms, the total is 1860 ms and the mean is about 3.1 ms, which looks healthy. Nothing in that total says that there was a 60 ms frame, which frame it was, or whether physics or drawing caused it. A line per frame answers all three questions.

The first decision is how to switch this on. A field in `Setup` would be the obvious option, but then each benchmark would have to fill it in from an argument of its own. The question "which frame was slow?" comes up for any of them, usually after an odd figure. An environment variable reaches every program that builds a `BenchGame`, with no change to its code, so I read `TB_BENCH_TRACE` for the path.

The second decision is where the trace lives. Some benchmarks build more than one game, and `tower_scaling.cpp` holds its game through a pointer, so several games may well be alive at once. If each game opened the path itself, a later one would truncate the earlier one's lines, or two buffers would interleave in the middle of a line. I therefore keep one `TraceFile` for the process, opened on first use, and give each game a number that becomes the first column.

Each game needs to hold its own number and its hook time somewhere. The scene already owns systems and finds them by type, so a small `FrameTrace` system fits: it exists only when a trace is wanted, and `scene_.system<FrameTrace>()` returns null otherwise. It overrides neither `physicsStep` nor `frameEnd`. I add it after the `last` marker, just before the scene is loaded, so the order of the systems that do have callbacks stays as it is, and look-ups of the earlier systems do not get longer.

The line has to be written at the right moment. In `frame()` that is after the `cpu` share has been added, because every span of the frame is closed by then. Formatting and file output therefore enter no share of this frame, and `last_` is reset before the next frame adds to it. I write the line before `++frames_`, so the frame column starts at 0 for the first frame. A benchmark that puts its own clock around whole frames does pay for the writing, but only while a trace is on.

The physics hooks need separate treatment. The comment in the first marker says that the hook's time enters neither `physicsTicks` nor `physics`, though it still counts in `total`. `logic()` is whatever the other shares leave of the total, so hook time ends up there. In a trace this would mislead: a frame made slow by the benchmark's own hook would look like a frame with slow game logic.

So the hooks go through `runHook`, which times them when there is a `FrameTrace` and simply calls them when there is not. Both call sites keep their position relative to the time stamps: the first still runs after the `physicsTicks` span closes and before `physicsStart_` is stamped, and the second still runs after the step has been added to `physics` and `stepping`. The test for an empty function moves into `runHook`, so a hook that is not set is still skipped.

I considered subtracting the hook time from the logic column. That would give `logic_ms` a different meaning from `logic()`, and a trace whose columns disagree with the benchmarks' own figures is worse than one that needs a subtraction. I keep `logic_ms` equal to `logic()` and write `hooks_ms` beside it, with a comment that the one contains the other. Take a frame with a total of 9 ms, of which physics has 2, the UI 1, drawing 3 and upkeep 0, with 2.5 ms spent in a hook. Today that leaves 3 ms of logic and no hint of the hook. The trace line shows `3.0000` for logic and `2.5000` for hooks.

Long runs produce many lines, and usually only the slow frames matter, so `TB_BENCH_TRACE_MIN_MS` sets the shortest frame to keep. The comparison drops a frame only when its total is below the limit. With the variable set to 20, a frame of 16.7 ms is left out and a frame of exactly 20 ms is written. The hook time has to be cleared for a dropped frame too, otherwise it would be charged to the next one, so `FrameTrace::write` resets it whatever the file decides.

Bad settings should not be ignored silently, since somebody would then wait through a whole run and find no file. The top comment already tells callers to check `error()` before running frames, so that is the place to report them. `20ms` leaves characters after the number, and gives "TB_BENCH_TRACE_MIN_MS must be a number of milliseconds, 0 or more: 20ms". A negative number and `nan` both fail the `>= 0` test. I check the limit before opening the file, so a typing mistake does not empty an earlier trace.

The constructor checks the trace first, right after the log is made quiet, so a bad setting is found before any of the scene is built. The early return leaves a game without its services, as a failed `setUpServices` probably does in much the same way, and the destructor should cope with both. That is worth one check: construct with an unwritable path, read `error()`, and let the object go out of scope.

Two smaller points remain. The times are in milliseconds with four decimals, because shares such as `upkeep` are probably well under a millisecond and would vanish with fewer digits. The stream is flushed when a game's `FrameTrace` is destroyed, so the file is complete for that game even if a later part of the benchmark ends abnormally. A disk that fills up in the middle of a run is not detected; the later lines are simply lost.

A test should build a game with the path set, run a few frames, destroy the game and read the file. It should find the header and then one line per frame, numbered from 0, each with as many fields as the header. A second game in the same process should continue the file with game number 2 and no second header. With a very high limit, only the header should remain. With a hook that burns a known amount of CPU time, `hooks_ms` should be at least that long on the frames that run a physics step and zero on those that do not. Since the settings are read once per process, each combination needs a process of its own.

@@ -5,11 +5,17 @@
  * routes pointers and steps the scene, during which the markers and painters add their spans to
  * both the last frame's shares and the running total. A caller must check error() before running
  * frames, since a failed set-up leaves the scene half built.
+ *
+ * With TB_BENCH_TRACE set to a path, every frame also leaves a line of its shares in that CSV
+ * file; TB_BENCH_TRACE_MIN_MS keeps only the frames that took at least so long. The games of one
+ * process share the file and are told apart by its first column.
  */
 #include "bench/support/bench_game.hpp"
 
 #include <time.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "app/game_app.hpp"
@@ -25,6 +31,123 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Read from the environment, so that every benchmark has the trace without an option of its own.
+// The file that takes a line per frame; unset or empty, there is no trace.
+constexpr const char* kTraceFileVariable = "TB_BENCH_TRACE";
+// The shortest frame the trace keeps, in milliseconds; unset or empty, it keeps them all.
+constexpr const char* kTraceMinVariable = "TB_BENCH_TRACE_MIN_MS";
+
+struct TraceColumn {
+    const char* name;
+    double FrameShares::*share;
+};
+
+constexpr TraceColumn kTraceColumns[] = {
+    {"total_ms", &FrameShares::total},
+    {"cpu_ms", &FrameShares::cpu},
+    {"physics_ms", &FrameShares::physics},
+    {"ui_ms", &FrameShares::ui},
+    {"draw_ms", &FrameShares::draw},
+    {"upkeep_ms", &FrameShares::upkeep},
+    {"physics_ticks_ms", &FrameShares::physicsTicks},
+    {"stepping_ms", &FrameShares::stepping},
+    {"frame_ticks_ms", &FrameShares::frameTicks},
+};
+
+// The trace file, one for the process: a benchmark may have several games, even side by side,
+// and a single stream keeps their lines whole.
+class TraceFile {
+public:
+    // Reads the environment and opens the file on first use.
+    static TraceFile& shared() {
+        static TraceFile file;
+        return file;
+    }
+
+    bool wanted() const { return wanted_; }
+    // Empty when there is no trace or it can be written; otherwise why not.
+    const std::string& error() const { return error_; }
+    int nextGame() { return ++games_; }
+    void flush() { out_.flush(); }
+
+    void write(int game, std::uint64_t frame, const Scene& scene, const FrameShares& shares,
+               double hookSeconds) {
+        if (shares.total * 1000 < minMs_) return;
+        out_ << game << ',' << frame << ',' << scene.clock().time() << ',' << scene.objectCount()
+             << ',' << shares.physicsSteps;
+        for (const TraceColumn& column : kTraceColumns)
+            out_ << ',' << shares.*column.share * 1000;
+        // The hooks run inside the total and in no other share, so logic_ms contains hooks_ms.
+        out_ << ',' << shares.logic() * 1000 << ',' << hookSeconds * 1000 << '\n';
+    }
+
+private:
+    TraceFile() {
+        const char* path = std::getenv(kTraceFileVariable);
+        if (!path || !*path) return;
+        wanted_ = true;
+        // Before the file is opened, so that a mistyped limit does not empty an earlier trace.
+        if (const char* least = std::getenv(kTraceMinVariable); least && *least) {
+            char* end = nullptr;
+            minMs_ = std::strtod(least, &end);
+            // Negated, so that "nan" is turned away too.
+            if (*end != '\0' || !(minMs_ >= 0)) {
+                error_ = std::string(kTraceMinVariable) +
+                         " must be a number of milliseconds, 0 or more: " + least;
+                return;
+            }
+        }
+        out_.open(path);
+        if (!out_) {
+            error_ = std::string(kTraceFileVariable) + ": cannot write " + path;
+            return;
+        }
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(4);
+        out_ << "game,frame,game_time_s,objects,physics_steps";
+        for (const TraceColumn& column : kTraceColumns)
+            out_ << ',' << column.name;
+        out_ << ",logic_ms,hooks_ms\n";
+    }
+
+    std::ofstream out_;
+    std::string error_;
+    double minMs_ = 0;
+    int games_ = 0;
+    bool wanted_ = false;
+};
+
+// One game's part in the trace. A system only so that the scene holds it: it has no callbacks.
+class FrameTrace : public SceneSystem {
+public:
+    ~FrameTrace() override { TraceFile::shared().flush(); }
+
+    void timeHook(const std::function<void()>& hook) {
+        const auto start = std::chrono::steady_clock::now();
+        hook();
+        hookSeconds_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void write(std::uint64_t frame, const Scene& scene, const FrameShares& shares) {
+        TraceFile::shared().write(game_, frame, scene, shares, hookSeconds_);
+        // Also after a frame too short to be kept, or the next one would be charged for it.
+        hookSeconds_ = 0;
+    }
+
+private:
+    int game_ = TraceFile::shared().nextGame();
+    double hookSeconds_ = 0;
+};
+
+// Calls a physics hook, if there is one, and times it for the trace, if there is one.
+void runHook(const Scene& scene, const std::function<void()>& hook) {
+    if (!hook) return;
+    if (FrameTrace* trace = scene.system<FrameTrace>())
+        trace->timeHook(hook);
+    else
+        hook();
+}
+
 double cpuSeconds(clockid_t clock) {
     // Zeroed, so a failed clock_gettime reads as 0 seconds. Only differences between two readings
     // mean anything.
@@ -78,6 +201,11 @@
 
 BenchGame::BenchGame(const Setup& setup) {
     log::setQuiet(true);
+    const TraceFile& trace = TraceFile::shared();
+    if (!trace.error().empty()) {
+        error_ = trace.error();
+        return;
+    }
     options_.headless = true;
     options_.seed = setup.seed;
     options_.dataDir = dataFolder_.path;
@@ -91,7 +219,7 @@
         // The span closes before the hook runs and physicsStart_ is stamped after it, so the
         // hook's time enters neither physicsTicks nor physics, though it still counts in total.
         add(&FrameShares::physicsTicks, since(ticksStart_));
-        if (beforePhysics_) beforePhysics_();
+        runHook(scene_, beforePhysics_);
         physicsStart_ = Clock::now();
     };
     first.atFrameEnd = [this] {
@@ -113,7 +241,7 @@
         add(&FrameShares::stepping, step);
         ++shares_.physicsSteps;
         ++last_.physicsSteps;
-        if (afterPhysics_) afterPhysics_();
+        runHook(scene_, afterPhysics_);
     };
     beforeRender.atFrameEnd = [this] {
         add(&FrameShares::physics, since(frameEndStart_));
@@ -152,6 +280,9 @@
         upkeepStart_ = Clock::now();
     };
 
+    // After all the others, so that looking those up takes no longer than without a trace.
+    if (trace.wanted()) scene_.addSystem(std::make_unique<FrameTrace>());
+
     SceneLoader loader(setup.assetsDir, services_.resolver, services_.project);
     const LoadResult loaded = loader.loadScene(scene_, setup.scene);
     for (const AssetError& e : loaded.errors)
@@ -187,6 +318,8 @@
     add(&FrameShares::cpu, threadCpuSeconds() - cpuStart);
     ++shares_.frames;
     last_.frames = 1;
+    // Every span is closed by now, so writing the line enters no share.
+    if (FrameTrace* trace = scene_.system<FrameTrace>()) trace->write(frames_, scene_, last_);
     ++frames_;
 }
 
